The tests of reductions along time compare the program only with itself: the bare variable with the wrapped one, and a netCDF-4 file with its classic twin. If both sides take the wrong values, or both fail, the comparison still holds. We want the least, the greatest and the mean value at each point checked against the values the test wrote, for every way of storing them that the tests list, and also over part of the rows and part of the steps. Comparisons between two runs should no longer pass when both runs have failed.

The comparisons in this test code are between two runs of the same program. The function reduced runs every entry of kReductions over a file and keeps the bits, and the netCDF-4 branch of the main test compares the bits of a file with those of a classic file holding the same values. The helper sameasgrids does the same thing for the bare variable and for the variable in parentheses. This catches any disagreement between two paths, but it says nothing when both paths agree on a wrong answer.

The weakness is concrete in reduced. It pushes runof(...).bits without looking at rc or msg, and runof leaves bits empty when the expression fails. If one reduction failed on the netCDF-4 file and on its twin, both entries would be empty vectors, and the EXPECT_TRUE(bits[k] == classic[k]) that follows would accept them as equal.

There is a second hole next to it. The main test asserts that classic.size() is 8, but it makes no such check for bits. When open_quiet fails, reduced returns an empty vector, so bits[0] would then read past the end of that vector instead of reporting a failed open. The comparison needs both sizes before it indexes.

The remedy for agreement on a wrong answer is an expectation that does not come from the program. The test itself writes every value through a function of x, y and t, so it can compute from that same function what a reduction must give. I add a test that goes over kMarkers in both file formats, skips the classic form of the entries marked nc4only as the main test does, and compares min, max and mean with numbers worked out from the written values.

I choose these three reductions on purpose. The least and greatest values are values of the file, so they can be required to the bit. The mean involves every step, so it notices a step that is missing or taken twice even when the extremes happen to survive. The mean is rounded along the way, and the order of the additions is the program's own affair, so I allow a difference of 1e-4 on values that are about 10 to 30.

I leave out sum, because its treatment of the end points is a matter I would have to confirm first, and minloc and maxloc, because the form of the location they return is likewise something I would have to look up. They remain covered by the bit comparisons between paths, and with the rc check those comparisons now need successful runs.

The field for this test must not be the one that crowds values around the markers. There the right answer depends on how wide the tolerance about a marker is, and copying that rule into the test would only restate the program. I use 10.0f + fts(x, y, t) instead. Since fts is a sine plus 0.1 times y, with y at most 32, the values stay between about 9 and 14.2, far from every marker in the table.

Undefined values still have to take part, so each point of a file with a fill value holds exactly that value at one step in seven. For point (1, 1) the gap falls on step 7. With a fill value of -999 the expected minimum is then about 10.1416 from step 6, the maximum about 11.0996 from step 1 and the mean of six values about 10.7216. If the program took the marker as data, the minimum would be -999, and both paths could agree on it without any present comparison objecting.

Packed files need some care. A scale of 2 or an offset of 0.5 is applied by the read, so the expectation applies mk.scale and mk.offset to the written value. Doubling a float is exact, and adding 0.5 to values of this size rounds once whether it is done in float or in double, so the bit comparison stays valid for these files. I put no gaps into packed files, because the result would depend on whether the marker is compared before or after unpacking, and this test should not decide that.

The other thing worth pinning down is position. The evaluation status used in reduced comes from xyof with NX and NY, so it always starts at the first row and covers the whole grid. A place computed wrongly inside a step would not show there. The new test therefore also asks for rows 5 to 20, which is a run beginning in the middle of a step, and for the same rows over steps 3 to 5 only. I obtain the region by moving dmin[1] of the status to row 5 with fnworld, exactly as xyof computes its own bounds.

The shortest range is three steps and each point has at most one gap in any seven consecutive steps, so at least two values are left everywhere. For example, the first point of row 5 has its gap at step 3, and over steps 3 to 5 it is reduced from steps 4 and 5. I never need to say what a point without any value becomes, and the division in the mean is safe.

I do not assert a number of views in the new test. Over part of the rows, how many steps come from the map is probably different for each storage, and the number is not what this test is about. The values must be right whichever way a step is taken. The assertions stop at the first wrong point and name its x and y, since a misplaced grid would otherwise print thousands of failures.

In the case of a file cut before the read, the bare and the wrapped run are compared by rc and by message. The message prefix is checked, but equal return codes would also be satisfied by two zeros, that is, by two runs that print the error and still claim success. I add an explicit check that r.rc is not 0, and together with the existing equality this covers the wrapped run too.

The files of the new test get names of their own, ending in "written", so they do not overwrite a file that another test made in the shared temporary directory. The comment at the top has to mention the independent expectation, and std::min and std::max need the algorithm header. No present check is removed or loosened.

@@ -3,13 +3,16 @@
 // they are, placed by the helper) merge them from the file's map, and give
 // to the bit what they give when every step is read into a grid first,
 // with the file's markers taken as its reads take them and the same lines
-// on standard error.  A file cut under the map is a read error of the step,
-// as a read of it would say.
+// on standard error.  The least, greatest and mean values are also those of
+// the values the test wrote, over part of the rows and steps as over all.
+// A file cut under the map is a read error of the step, as a read of it
+// would say.
 #include <fcntl.h>
 #include <netcdf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -137,6 +140,43 @@
   return !nc4 || !(mk.deflate || mk.shuffle || mk.big || mk.rows == NY / 2);
 }
 
+// Whether point (x, y) of a file with gaps holds the marker at step t: one
+// step in seven, so that every point keeps a value over three steps.
+bool gapat(int x, int y, int t) { return ((y - 1) * NX + x - 1 + t) % 7 == 0; }
+
+// Files with a fill value have gaps, but for packed ones: whether a marker
+// is compared before or after unpacking is not told here.
+bool hasgaps(const markers& mk) { return mk.fill && !mk.packed; }
+
+// Rows y1 to y2 over steps t1 to t2.
+struct part {
+  int y1, y2, t1, t2;
+};
+const part kParts[] = {{1, NY, 1, NT}, {5, 20, 1, NT}, {5, 20, 3, 5}};
+
+// The least, greatest and mean value of a point over some steps.
+struct pointwant {
+  float lo = INFINITY, hi = -INFINITY;
+  double mean = 0;
+};
+
+// What the steps of p must give at (x, y) of a file of mk that holds the
+// values of f, worked out from these alone.
+pointwant wanted(const markers& mk, const std::function<float(int, int, int)>& f, int x, int y, const part& p) {
+  pointwant w;
+  int n = 0;
+  for (int t = p.t1; t <= p.t2; t++) {
+    if (hasgaps(mk) && gapat(x, y, t)) continue;
+    const float v = f(x, y, t) * mk.scale + mk.offset;
+    w.lo = std::min(w.lo, v);
+    w.hi = std::max(w.hi, v);
+    w.mean += v;
+    n++;
+  }
+  w.mean /= n;
+  return w;
+}
+
 class SdfViews : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +192,11 @@
   if (open_quiet(st, f) != 0) return bits;
   const evalstat es = xyof(st.last(), NX, NY);
   testing::internal::CaptureStderr();
-  for (const char* fn : kReductions) bits.push_back(runof(std::string(fn) + "(v,t=1,t=7)", es).bits);
+  for (const char* fn : kReductions) {
+    const viewrun r = runof(std::string(fn) + "(v,t=1,t=7)", es);
+    EXPECT_EQ(r.rc, 0) << fn << ": " << r.msg;
+    bits.push_back(r.bits);
+  }
   testing::internal::GetCapturedStderr();
   return bits;
 }
@@ -181,6 +225,7 @@
         const auto classic = reduced(writenc(std::string(mk.name) + "twin", false, mk, values));
         ASSERT_EQ(classic.size(), 8u);
         const auto bits = reduced(f);
+        ASSERT_EQ(bits.size(), classic.size());
         for (size_t k = 0; k < classic.size(); k++) EXPECT_TRUE(bits[k] == classic[k]) << kReductions[k];
       }
       if (!viewable(mk, nc4)) {
@@ -202,6 +247,47 @@
       EXPECT_EQ(read.find("gxstart=0, gxstop=64, gystart=0, gystop=32.\ngzstart=0, gzstop=1, gtstart=0, gtstop=1.\n"),
                 0u)
           << read;
+    }
+}
+
+// The reductions against the values written rather than against another
+// run: a field clear of every marker, with gaps that hold the marker itself.
+TEST_F(SdfViews, ReductionsAreThoseOfTheValuesWritten) {
+  for (const markers& mk : kMarkers)
+    for (bool nc4 : {false, true}) {
+      if (mk.nc4only && !nc4) continue;
+      SCOPED_TRACE(std::string(nc4 ? "netCDF-4, " : "classic, ") + mk.name);
+      const std::function<float(int, int, int)> values = [=](int x, int y, int t) {
+        return hasgaps(mk) && gapat(x, y, t) ? mk.fillv : 10.0f + fts(x, y, t);
+      };
+      const std::string f = writenc(std::string(mk.name) + "written", nc4, mk, values);
+      ASSERT_FALSE(f.empty());
+      state st;
+      ASSERT_EQ(open_quiet(st, f), 0);
+      for (const part& p : kParts) {
+        const std::string range = "(v,t=" + std::to_string(p.t1) + ",t=" + std::to_string(p.t2) + ")";
+        SCOPED_TRACE("from row " + std::to_string(p.y1) + ", " + range);
+        evalstat es = xyof(st.last(), NX, p.y2);
+        es.dmin[1] = static_cast<float>(fnworld(st.last(), 1, p.y1));
+        testing::internal::CaptureStderr();
+        const viewrun lo = runof("min" + range, es);
+        const viewrun hi = runof("max" + range, es);
+        const viewrun mean = runof("mean" + range, es);
+        testing::internal::GetCapturedStderr();
+        const size_t n = static_cast<size_t>(p.y2 - p.y1 + 1) * NX;
+        ASSERT_EQ(lo.bits.size(), n) << lo.msg;
+        ASSERT_EQ(hi.bits.size(), n) << hi.msg;
+        ASSERT_EQ(mean.bits.size(), n) << mean.msg;
+        for (size_t k = 0; k < n; k++) {
+          const int x = static_cast<int>(k % NX) + 1, y = p.y1 + static_cast<int>(k / NX);
+          const pointwant w = wanted(mk, values, x, y, p);
+          float m;
+          std::memcpy(&m, &mean.bits[k], sizeof m);
+          ASSERT_EQ(lo.bits[k], bitsof(w.lo)) << "min at x=" << x << " y=" << y;
+          ASSERT_EQ(hi.bits[k], bitsof(w.hi)) << "max at x=" << x << " y=" << y;
+          ASSERT_NEAR(m, w.mean, 1e-4) << "mean at x=" << x << " y=" << y;
+        }
+      }
     }
 }
 
@@ -262,6 +348,7 @@
         const viewrun wrapped = runof(std::string(e) == "v" ? "v" : "ave((v),t=1,t=7)", over);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(r.msg.rfind("Failure reading SDF data.  #1\n", 0), 0u) << r.msg;
+        EXPECT_NE(r.rc, 0);
         EXPECT_EQ(r.rc, wrapped.rc);
         EXPECT_EQ(r.msg, wrapped.msg);
         continue;
